The pipe tests leave part of the documented SIGCHLD behaviour unchecked. None of them says what VLIBCProcPclose returns when its program was already collected, by the caller's own wait or by the kernel under an action the caller set meanwhile. None shows that a caller's handler keeps running while a pipe is open, and CountSigchld counts nothing. Please cover these cases, so that a regression in them fails a test. The test for a caller that ignores children should also check the action between its two closes, and restore SIGCHLD even when it stops early.

The SIGCHLD handling is the subtlest part of these pipe functions, because the library changes a process-wide setting that belongs to the caller. The header promises quite precise behaviour here: a handler stays and runs as before, SA_NOCLDWAIT is cleared while a pipe is open, and VLIBCProcPclose returns 0 when the wait finds no child. I want the tests to hold the library to each of those promises, since a caller reads its program's status through that close.

The clearest sign of a gap is CountSigchld. Its body is empty, so despite its name it records nothing. It can serve as a pointer to compare against, which shows that the handler is still installed, but it cannot show that the handler runs. A library that kept the handler in place and yet held SIGCHLD back for good would look correct through that function.

The second gap is the return value of the close after the program has been collected elsewhere. For a program that runs exit 3, an ordinary close returns 3 << 8, which is 768. If the caller has already called waitpid on the same pid, the 768 goes to that call, and the close should return 0. Returning -1 would turn a documented outcome into a failure, and blocking would be worse, so this value deserves a check of its own.

There are two ways for the program to be gone before the close. In the first, the caller waits for it, which works whether the caller started from SIG_DFL or from SIG_IGN, because children stay waitable while the pipe is open. In the second, the caller sets a reaping action while the pipe is open and the program ends under it, so the kernel discards the status. Both should give 0, but they get there differently, so I write one test for each.

The second way needs careful ordering. If the program ended before the caller's new action was in force, it would stay a zombie and the close would collect its real status, so the test would be a race. I therefore start a shell on a write pipe with the script read x; exit 3. It blocks on its input until the test has set the action and sent a line, so it can only end under that action.

The test must then know that the program has really gone before it closes the stream. Sleeping would be slow and still unreliable. Polling kill with signal 0 is exact, because a zombie still has its pid and the call succeeds for it, while a reaped process gives ESRCH. AwaitReaped loops on that call and checks errno at the end. The loop has no limit of its own, so the test that uses it creates a Watchdog of 60 seconds.

With this ordering the values are easy to follow. The shell reads the line and exits with 3, the kernel reaps it, kill fails with ESRCH, and VLIBCProcPclose has no child to find, so the expected result is 0 and not 768. I run this for SIG_IGN, for SIG_DFL with SA_NOCLDWAIT, and for a handler with SA_NOCLDWAIT, since each of the three makes the kernel reap children. Afterwards the action the caller set must still be in force, its flags included.

For the handler test, CountSigchld increments a volatile sig_atomic_t, which is the type the language allows a handler to write safely. The test resets the counter, opens one pipe that stays open, and runs a second program that exits with 5. The close of that second pipe must return 5 << 8, which is 1280, and the counter must then be above zero. With the present empty body there is no counter to read, so the same sequence could prove only the status.

I check for more than zero and not for an exact count. Standard signals do not queue, so two children that end close together can produce a single delivery. At least one delivery is certain by the time the close returns, because the kernel raises SIGCHLD when the child ends, before a wait can collect it. The action carries SA_RESTART, so that the handler does not make the read in ReadAll fail.

The handler test also runs with SA_NOCLDWAIT. There the library has to do two things at once: keep the handler and clear the flag, or the second program's status would be lost. So I check both fields while the first pipe is open, and again after it is closed, when SA_NOCLDWAIT must be back. The plain handler goes through the same loop and shows that no flag appears that the caller did not ask for.

The test for a caller that ignores children has a weakness of its own. It saves SIGCHLD by hand and restores it in its last statement, so any early return from an ASSERT in between would leave the whole test process ignoring SIGCHLD. Later tests would then start from the wrong action and could fail for an unrelated reason. SigchldGuard already exists for this purpose and restores the action in its destructor, so I use it here too. I wrap SetSigchld in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper returns only from the helper, and this test should still stop if the action cannot be set.

That same test says in a comment that closing the first pipe must not hand the action back early, but it looks at the action only after both closes. At present an early return of SIG_IGN would be noticed only indirectly, if the second program's status were lost. That program has probably ended by then and may already be a zombie, so the status alone is a weak witness. Reading the action between the two closes and expecting SIG_DFL checks the claim directly.

All of these checks need to read the current action, which today takes a declaration and a sigaction call each time. A small CurrentSigchld helper returns the struct and also checks that the call succeeded. I use it in the existing places that spell this out before a comparison, and the comparisons there keep their expected values. The alternative of copying the two lines into three more tests would only hide the expectations among set-up code.

I considered adding the new cases to the table in ActionTheCallerSetWhileAPipeWasOpenStays, but its loop is about programs started after the change, whose statuses must survive. The new cases expect the opposite for a program that is already running, namely that its status is gone. Mixing the two would need conditions inside the loop, so separate tests are easier to read. Nothing in the library has to change, because every expected value follows from what its header already states.

@@ -4,6 +4,7 @@
  * returns its wait status. The tests check output and statuses for several commands, how argv
  * reaches the program, which mode letters are refused and which standard streams each routes, and
  * how the caller's SIGCHLD action is changed while pipes are open and handed back afterwards.
+ * They also check what the close returns when its program was collected before it.
  * Other tests read /proc to check that a program holds no pipe end but its own, also under several
  * threads, and that close-on-exec follows the mode. The helpers read streams, make scratch
  * directories, bound run time with SIGALRM and look up a pipe's pid in the library's list under
@@ -117,6 +118,14 @@
     ASSERT_EQ(sigaction(SIGCHLD, &act, nullptr), 0);
 }
 
+// The action of SIGCHLD in force now.
+struct sigaction CurrentSigchld()
+{
+    struct sigaction act {};
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &act), 0);
+    return act;
+}
+
 // Whether the process's descriptor is marked close-on-exec.
 bool CloseOnExec(pid_t pid, const char *szFd)
 {
@@ -195,6 +204,17 @@
     }
 }
 
+// Waits until pid has ended and has been reaped: a zombie still has its pid.
+void AwaitReaped(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; like AwaitProgram, the loop has no bound of
+    // its own, and callers rely on a Watchdog.
+    while (kill(pid, 0) == 0) {
+        sched_yield();
+    }
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 
 // ---- Statuses ----------------------------------------------------------------
@@ -264,13 +284,10 @@
 
 TEST(ProcPopen, StatusIsCollectedWhenTheCallerIgnoresChildren)
 {
-    struct sigaction saved {};
-    sigaction(SIGCHLD, nullptr, &saved);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
+    SigchldGuard guard;
     // With SIGCHLD ignored the kernel reaps children at once, so these statuses can only be
     // collected if the action is changed while the two pipes are open.
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSigchld(SIG_IGN));
 
     FILE *pFirst = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
     FILE *pSecond = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 4", nullptr);
@@ -279,16 +296,19 @@
     EXPECT_EQ(ReadAll(pFirst), "");
     EXPECT_EQ(ReadAll(pSecond), "");
     EXPECT_EQ(VLIBCProcPclose(pFirst), 3 << 8);
+    // Two pipes are open at once so that closing the first must not hand the action back early.
+    EXPECT_EQ(CurrentSigchld().sa_handler, SIG_DFL) << "the second pipe is still open";
     EXPECT_EQ(VLIBCProcPclose(pSecond), 4 << 8);
-
-    struct sigaction after {};
-    sigaction(SIGCHLD, nullptr, &after);
-    // Two pipes are open at once so that closing the first must not hand the action back early.
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << "the caller's action comes back with the last pipe";
-    sigaction(SIGCHLD, &saved, nullptr);
-}
-
-void CountSigchld(int) {}
+    EXPECT_EQ(CurrentSigchld().sa_handler, SIG_IGN) << "the caller's action comes back with the last pipe";
+}
+
+// How often CountSigchld has run, in a type that a signal handler may write.
+static volatile sig_atomic_t gSigchldCount = 0;
+
+void CountSigchld(int)
+{
+    gSigchldCount = gSigchldCount + 1;
+}
 
 // The caller's action while a pipe is open and after it: an action the caller
 // set meanwhile is the caller's and stays; one that reaps children does not
@@ -315,9 +335,7 @@
         SetSigchld(SIG_IGN);
         FILE *pStream = VLIBCProcPopen("/bin/cat", "w", nullptr);
         ASSERT_NE(pStream, nullptr);
-        struct sigaction during {};
-        sigaction(SIGCHLD, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_DFL) << "children stay waitable while the pipe is open";
+        EXPECT_EQ(CurrentSigchld().sa_handler, SIG_DFL) << "children stay waitable while the pipe is open";
         if (c.fChange) {
             SetSigchld(c.later, SA_RESTART | c.laterFlags);
         }
@@ -330,8 +348,7 @@
         EXPECT_EQ(VLIBCProcExec("/bin/sh", "-c", "exit 7"), 7);
 
         EXPECT_EQ(VLIBCProcPclose(pStream), 0);
-        struct sigaction after {};
-        sigaction(SIGCHLD, nullptr, &after);
+        const struct sigaction after = CurrentSigchld();
         EXPECT_EQ(after.sa_handler, c.expected);
         // SIG_DFL with SA_NOCLDWAIT also makes the kernel reap children, so that case checks both
         // that later programs are still waited for and that the caller's own flags survive the
@@ -371,6 +388,93 @@
         // fails with ECHILD.
         EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "still a zombie";
         EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// A caller's handler is not replaced while a pipe is open: it runs for the
+// programs that end, and only SA_NOCLDWAIT beside it is cleared meanwhile.
+TEST(ProcPopen, CallersHandlerStaysAndRunsWhileAPipeIsOpen)
+{
+    SigchldGuard guard;
+    for (int flags : {0, SA_NOCLDWAIT}) {
+        SCOPED_TRACE(flags ? "handler with SA_NOCLDWAIT" : "handler");
+        // SA_RESTART keeps the handler from failing the read in ReadAll.
+        SetSigchld(CountSigchld, SA_RESTART | flags);
+        gSigchldCount = 0;
+        FILE *pStream = VLIBCProcPopen("/bin/cat", "w", nullptr);
+        ASSERT_NE(pStream, nullptr);
+        const struct sigaction during = CurrentSigchld();
+        EXPECT_EQ(during.sa_handler, &CountSigchld);
+        EXPECT_EQ(during.sa_flags & SA_NOCLDWAIT, 0) << "children stay waitable while the pipe is open";
+
+        FILE *pLater = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 5", nullptr);
+        ASSERT_NE(pLater, nullptr);
+        EXPECT_EQ(ReadAll(pLater), "");
+        EXPECT_EQ(VLIBCProcPclose(pLater), 5 << 8);
+        // The signal is raised before a wait can collect the program, so the handler has run by
+        // now; signals of several children may merge, so the exact count is left open.
+        const int runs = gSigchldCount;
+        EXPECT_GT(runs, 0);
+
+        EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+        const struct sigaction after = CurrentSigchld();
+        EXPECT_EQ(after.sa_handler, &CountSigchld);
+        EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NOCLDWAIT), SA_RESTART | flags) << "the caller's own flags";
+    }
+}
+
+// A wait of the caller's own may collect the program first: the close then
+// finds no child and returns 0, not the status and not a failure.
+TEST(ProcPclose, ProgramTheCallerWaitedForGivesZero)
+{
+    SigchldGuard guard;
+    for (bool fIgnored : {false, true}) {
+        SCOPED_TRACE(fIgnored ? "ignored" : "default");
+        SetSigchld(fIgnored ? SIG_IGN : SIG_DFL);
+        FILE *pStream = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
+        ASSERT_NE(pStream, nullptr);
+        EXPECT_EQ(ReadAll(pStream), "");
+        const pid_t pid = PipeProgram(pStream);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 3 << 8) << "the status goes to the caller's wait";
+        EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+        EXPECT_EQ(CurrentSigchld().sa_handler, fIgnored ? SIG_IGN : SIG_DFL);
+    }
+}
+
+// A program that ends under a reaping action the caller set while the pipe was
+// open is reaped by the kernel: its status is lost and the close returns 0.
+TEST(ProcPclose, ProgramTheKernelReapedGivesZero)
+{
+    Watchdog watchdog(60);
+    SigchldGuard guard;
+    struct Case {
+        const char *name;
+        void (*handler)(int);
+        int flags; // besides SA_RESTART
+    } cases[] = {
+        {"ignored", SIG_IGN, 0},
+        {"no-cld-wait", SIG_DFL, SA_NOCLDWAIT},
+        {"handler-no-cld-wait", CountSigchld, SA_NOCLDWAIT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSigchld(SIG_DFL);
+        FILE *pStream = VLIBCProcPopen("/bin/sh", "w", "-c", "read x; exit 3", nullptr);
+        ASSERT_NE(pStream, nullptr);
+        const pid_t pid = PipeProgram(pStream);
+        ASSERT_GT(pid, 0);
+        // The shell waits for its line until the action is set, so it can only end under it.
+        SetSigchld(c.handler, SA_RESTART | c.flags);
+        fputs("end\n", pStream);
+        ASSERT_EQ(fflush(pStream), 0);
+        AwaitReaped(pid);
+        EXPECT_EQ(VLIBCProcPclose(pStream), 0);
+        const struct sigaction after = CurrentSigchld();
+        EXPECT_EQ(after.sa_handler, c.handler);
+        EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NOCLDWAIT), SA_RESTART | c.flags) << "the caller's own flags";
     }
 }
 
